The CAR tests hold read_car to exact results, but they barely test the map behind it. Callers reuse one BlockMap from frame to frame through read_car_into, yet no test loads a second archive into a used map, and the error and truncation checks go through read_car alone. The order in which for_each visits blocks, the count of conflicting duplicates, direct insertion, reserving room, and clearing with and without kept memory are also untested. Please cover these, so that blocks left from an earlier frame or a wrong conflict count cannot go unnoticed.

The present checks look at a map mostly through size and find. In the basic lookup test, the last check is that a CID which was never stored gives nullptr. That is a good check of find, but BlockMap also promises that for_each visits every block in the order first stored, and that conflicting_duplicates counts the replacements whose bytes differ. Nothing in these tests asks for either, so both could break without a failing test.

The second weakness concerns read_car_into. Its header describes it as the call for someone who reuses one map from frame to frame, with the map cleared first. The failure table and the prefix loop both call only read_car, which returns a fresh map each time. A fresh map has no earlier contents, so these loops cannot show a block that survives from the previous archive.

That matters because stale blocks are a quiet kind of error. If a map kept a block from an earlier frame, find would return a pointer where it should return nullptr, and that pointer would view an archive that may already be gone. The test should therefore load a second archive into a used map and check both what is there and what is not.

I start with a helper, texts_in_order, which collects the blocks as text through for_each. While it visits, it also looks each CID up with find and expects the same text, and at the end it compares the number of visits with size(). One call then ties the three ways of reading a map together, and a test that compares the whole list also notices an extra block. Separate find calls would notice that only if they named the right CID.

The duplicate archive is a useful example. The present lines establish that dup has 2 entries, that the shared CID leads to "b", and that the CID built from 9 leads to an empty block. With the new lines the visiting order must be "b" and then "", because a replaced block keeps the place where its CID was first stored. The conflict count must be 1, since exactly one replacement changed the bytes.

A count of 1 alone would not distinguish counting conflicts from counting all duplicates. So I add an archive that repeats a CID over the same block 'a' twice. It must hold one entry and report 0 conflicts. This is the distinction the header draws: equal repeats are harmless, while different ones mean that at least one block is not what its CID names.

I also want the count pinned down through insert_or_assign itself, where each step can be checked. The new test stores 'a', then an equal 'a' held in a different vector, then 'b' under a second CID, and the count stays 0. Putting 'b' over the first CID makes it 1, and putting 'a' back makes it 2. The separate vector matters, because an implementation that compared only addresses would count the equal block as a conflict.

For growth, the current loop finds all 300 blocks by CID but never asks about their order. I build the expected list of 300 one-byte texts and compare it with the visiting order, since a rehash must not disturb that order. Then I read the same archive into a map that has reserved room for 300 and expect the same list. I do not try to assert that no growth happened, because BlockMap offers nothing that reports its capacity.

The ownership test already shows that the archive copy travels with a move construction. Move assignment into a map that holds blocks is a different case, because the old entries have to go and the views must follow the incoming copy. At that point car ends in 'b' and moved holds "a", so loading car into the target first gives a clear result. After the assignment the target must hold just "a".

The reuse test uses two archives that share one CID. The first gives "old" and "gone", and the second gives "new" and "late", where "late" is stored under the CID that held "old". After the second read the order must be "new", "late", which shows that the shared CID did not keep its earlier place. The CID of "gone" must give nullptr. A third archive, only a header, must leave the map empty. All three archives are named variables, because the map views their bytes and a temporary would leave it dangling.

In the failure table I keep the read_car checks as they are and repeat each case through read_car_into with one shared map. The kind and the message must match, because the header calls it the same operation without the copy. The header does not say what a map holds after a failure, so I do not assert anything about that. Instead, each case then reads a good archive into the same map and expects exactly "good", which is what a caller needs after a bad frame.

The prefix loop gets the same treatment, and it can also say more about success. At present it only compares whether got succeeded with whether n is a boundary. I keep the position that std::find returns, because its index equals the number of complete sections. For n equal to 4 the index is 0 and the map must be empty. For n equal to car.size() the index is 2 and the map must hold "x" and "yz". For a length between boundaries, both calls must fail.

Clearing has two paths worth running, because clear takes a limit on how much room it keeps. With 0 the memory should be given up, and with 4096 a map of two blocks should keep it. The visible result has to be the same: the map is empty, find gives nullptr, and a later insertion works without bringing the other block back. I do not check the conflict count after clear, since the header does not state what happens to it there.

I considered a separate test file or a parameterised suite that runs every test through both functions. The archives and the table of messages are already here, though, and ownership differs between the two calls, so a shared suite would need exceptions. Extending the existing loops keeps each archive beside both expectations. No production code has to change, and every new expectation rests on what the headers promise or on checks that already stand here.

@@ -3,13 +3,16 @@
  * sections, into a map from CID to block. The archives are assembled from small helpers, so the
  * offsets quoted in expected messages can be worked out from the header and section sizes. The
  * tests cover lookup, duplicates, growth, ownership of the block bytes, exact error texts, and an
- * archive cut at each possible length.
+ * archive cut at each possible length. They also cover the map itself: the order of its blocks, its
+ * count of conflicting duplicates, and its reuse from archive to archive through read_car_into.
  */
 #include "driftwire/core/car.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_bytes.hpp"
 
@@ -40,6 +43,20 @@
 std::string text_of(const Bytes* block) {
   // A null pointer gets its own text, so a missing CID cannot pass for an empty block.
   return block ? std::string(block->begin(), block->end()) : "<none>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The blocks as text, in the order for_each visits them. Every visited CID must also lead find to
+// the same block, so the ways of reading a map cannot disagree.
+Texts texts_in_order(const BlockMap& map) {
+  Texts texts;
+  map.for_each([&](const Cid& cid, const Bytes& block) {
+    EXPECT_EQ(text_of(map.find(cid)), text_of(&block));
+    texts.push_back(text_of(&block));
+  });
+  EXPECT_EQ(texts.size(), map.size());
+  return texts;
 }
 
 TEST(ReadCar, IndexesBlocksByCid) {
@@ -51,6 +68,8 @@
   EXPECT_EQ(text_of(map->find(cid_of(cid_v1_bytes(1)))), "one");
   EXPECT_EQ(text_of(map->find(cid_of(cid_v1_bytes(2)))), "two");
   EXPECT_EQ(map->find(cid_of(cid_v1_bytes(3))), nullptr);
+  EXPECT_EQ(texts_in_order(*map), (Texts{"one", "two"}));
+  EXPECT_EQ(map->conflicting_duplicates(), 0u);
 }
 
 TEST(ReadCar, EdgeCasesThatSucceed) {
@@ -67,6 +86,16 @@
   EXPECT_EQ(dup->size(), 2u);
   EXPECT_EQ(text_of(dup->find(cid_of(cid_v1_bytes()))), "b");
   EXPECT_EQ(text_of(dup->find(cid_of(cid_v1_bytes(9)))), "");
+  // The replacing block takes the place of the replaced one, and counts as a conflict.
+  EXPECT_EQ(texts_in_order(*dup), (Texts{"b", ""}));
+  EXPECT_EQ(dup->conflicting_duplicates(), 1u);
+
+  // Repeating a CID over the same bytes is no conflict.
+  auto repeated = read_car(
+      cat({header(1), section(cid_v1_bytes(), {'a'}), section(cid_v1_bytes(), {'a'})}));
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(texts_in_order(*repeated), Texts{"a"});
+  EXPECT_EQ(repeated->conflicting_duplicates(), 0u);
 
   // Version-0 and version-1 CIDs over one digest are different keys.
   const ByteVec v0 = cat({{0x12, 0x20}, test::digest32()});
@@ -98,6 +127,15 @@
     // apart.
     EXPECT_EQ((*block)[0], static_cast<std::uint8_t>(i));
   }
+  // Growing must not disturb the order of the archive.
+  Texts expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(std::string(1, static_cast<char>(i)));
+  EXPECT_EQ(texts_in_order(*map), expected);
+  // A map with room from the start ends up the same as one that grew.
+  BlockMap roomy;
+  roomy.reserve(300);
+  ASSERT_TRUE(read_car_into(car, roomy));
+  EXPECT_EQ(texts_in_order(roomy), expected);
 }
 
 TEST(ReadCar, MapOwnsItsBlocksButIntoLeavesThemInTheArchive) {
@@ -115,9 +153,73 @@
   // The owned bytes must travel with the map when it is moved.
   BlockMap moved = std::move(*owned);
   EXPECT_EQ(text_of(moved.find(cid_of(cid_v1_bytes()))), "a");
+  // The same holds when the target already has blocks: its "b" gives way to the owned "a".
+  BlockMap target;
+  ASSERT_TRUE(read_car_into(car, target));
+  target = std::move(moved);
+  EXPECT_EQ(texts_in_order(target), Texts{"a"});
   viewing.clear();
   EXPECT_TRUE(viewing.empty());
   EXPECT_EQ(viewing.find(cid_of(cid_v1_bytes())), nullptr);
+}
+
+TEST(ReadCarInto, ReplacesWhatTheMapHeldBefore) {
+  // The archives are named, since the map views their bytes.
+  const ByteVec first = cat({header(1), section(cid_v1_bytes(1), {'o', 'l', 'd'}),
+                             section(cid_v1_bytes(2), {'g', 'o', 'n', 'e'})});
+  const ByteVec second = cat({header(2), section(cid_v1_bytes(3), {'n', 'e', 'w'}),
+                              section(cid_v1_bytes(1), {'l', 'a', 't', 'e'})});
+  const ByteVec bare = header(4);
+  BlockMap map;
+  ASSERT_TRUE(read_car_into(first, map));
+  EXPECT_EQ(texts_in_order(map), (Texts{"old", "gone"}));
+  // The CID that both archives hold takes its place from the second one.
+  ASSERT_TRUE(read_car_into(second, map));
+  EXPECT_EQ(texts_in_order(map), (Texts{"new", "late"}));
+  EXPECT_EQ(map.find(cid_of(cid_v1_bytes(2))), nullptr);
+  // An archive without sections leaves nothing behind.
+  ASSERT_TRUE(read_car_into(bare, map));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(cid_of(cid_v1_bytes(1))), nullptr);
+}
+
+TEST(BlockMap, CountsOnlyReplacementsThatDiffer) {
+  const ByteVec a = {'a'};
+  const ByteVec same = {'a'};  // equal bytes at another address
+  const ByteVec b = {'b'};
+  const Cid cid = cid_of(cid_v1_bytes(1));
+  BlockMap map;
+  map.insert_or_assign(cid, a);
+  map.insert_or_assign(cid, same);
+  map.insert_or_assign(cid_of(cid_v1_bytes(2)), b);
+  EXPECT_EQ(map.conflicting_duplicates(), 0u);
+  map.insert_or_assign(cid, b);
+  EXPECT_EQ(map.conflicting_duplicates(), 1u);
+  // Going back to the first bytes is a second conflict.
+  map.insert_or_assign(cid, a);
+  EXPECT_EQ(map.conflicting_duplicates(), 2u);
+  EXPECT_EQ(texts_in_order(map), (Texts{"a", "b"}));
+}
+
+TEST(BlockMap, ClearForgetsBlocksWhetherOrNotItKeepsMemory) {
+  const ByteVec a = {'a'};
+  const ByteVec b = {'b'};
+  const Cid first = cid_of(cid_v1_bytes(1));
+  const Cid second = cid_of(cid_v1_bytes(2));
+  // Room for two blocks is more than 0, so it is given up; it is kept under 4096.
+  for (const std::size_t max_kept : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(max_kept);
+    BlockMap map;
+    map.insert_or_assign(first, a);
+    map.insert_or_assign(second, b);
+    map.clear(max_kept);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(first), nullptr);
+    // The map is usable again, and the other block stays forgotten.
+    map.insert_or_assign(second, a);
+    EXPECT_EQ(map.find(first), nullptr);
+    EXPECT_EQ(texts_in_order(map), Texts{"a"});
+  }
 }
 
 struct BadCase {
@@ -164,6 +266,8 @@
        cat({header(0), section(cid_v1_bytes(), {1, 2}), {0x01, 0x01}}),
        "cid parse: unexpected end of file"},
   };
+  const ByteVec good = cat({header(1), section(cid_v1_bytes(5), {'g', 'o', 'o', 'd'})});
+  BlockMap reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = read_car(c.bytes);
@@ -171,6 +275,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, DecodeErrorKind::kCarBlock);
     EXPECT_EQ(got.error().message, c.message);
+    // Reading into a used map fails in the same way.
+    auto into = read_car_into(c.bytes, reused);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error().kind, DecodeErrorKind::kCarBlock);
+    EXPECT_EQ(into.error().message, c.message);
+    // Whatever the failure left in the map, the next archive replaces it.
+    ASSERT_TRUE(read_car_into(good, reused));
+    EXPECT_EQ(texts_in_order(reused), Texts{"good"});
   }
 }
 
@@ -180,11 +292,21 @@
   // The ends of the header and of each section. 0 is absent: an empty input fails, while a header
   // alone gives an empty map.
   const std::size_t boundaries[] = {4, 4 + first.size(), car.size()};
+  const Texts all = {"x", "yz"};
+  BlockMap reused;
   for (std::size_t n = 0; n <= car.size(); ++n) {
     auto got = read_car(std::span(car).first(n));
-    const bool boundary =
-        std::find(std::begin(boundaries), std::end(boundaries), n) != std::end(boundaries);
+    auto into = read_car_into(std::span(car).first(n), reused);
+    const auto* at = std::find(std::begin(boundaries), std::end(boundaries), n);
+    const bool boundary = at != std::end(boundaries);
     EXPECT_EQ(static_cast<bool>(got), boundary) << n << " bytes";
+    EXPECT_EQ(static_cast<bool>(into), boundary) << n << " bytes";
+    if (boundary && got && into) {
+      // The index of the boundary is the number of whole sections before it.
+      const Texts held(all.begin(), all.begin() + (at - std::begin(boundaries)));
+      EXPECT_EQ(texts_in_order(*got), held) << n << " bytes";
+      EXPECT_EQ(texts_in_order(reused), held) << n << " bytes";
+    }
   }
 }
 
